Replacing a Protection, Protect, DefProt, LDAPInfo or Member block through the configuration writers throws away the comment lines that an administrator wrote inside that block. Saving a single changed value from a form is enough to lose those notes for good.

When a write replaces an existing block with a new block, carry over the old block's whole-line comments, provided each can stand as one line the library builds. A comment should stay above the sub-key it stood over. If that sub-key is no longer written, the comment should remain inside the block. A refused write must still change nothing.

The three block writers work the same way. Each one makes a complete new text from its record, puts it into a Chain, and only then removes the old block and places the new text there. The record holds values of known sub-keys and nothing else, so whatever else stood between the braces disappears with the old lines. For comment lines that is a real loss, because nobody asked for them to go and the record has no field that could warn the caller about them.

This happens in ordinary use. The protection forms call CfgWriteProtection, and the installer library calls it with mode 3 when the setup already exists. An administrator who writes a reason above a mask or a port loses it as soon as somebody saves that block, even if the save changes one unrelated value. A Protection record is affected in every mode, since its condition is mode == 3 || isProtection.

Take an LDAPInfo block named dir with four inner lines: "# primary directory", "Host a", "# plain port", "Port 389". I write a record with Host set to "b" and Port set to "389" in mode 3. Under the present lines the chain gets the head, a Host line, a Port line and "}", and both comments are gone. Under the new lines it gets the head, "# primary directory", the Host line with b, "# plain port", the Port line and "}".

The simplest idea would be to copy all comments to one fixed place, such as right after the head. That keeps the words but loses their meaning, because "# plain port" says nothing once it no longer stands over Port. It is worse for protections, whose sub-keys are written from keys.rbegin() to keys.rend() and so do not follow the order of the old block. I therefore tie each comment to the next line of the old block that is neither blank nor a comment, and write it above the new line with the same first word.

The matching can use CfgSameWord on the built line and the old line. All writers already produce lines that begin with the sub-key, so no key has to be passed beside the text. CfgSameWord ignores case and gives 0 for a NULL text, so a comment that stands above only the closing brace matches no sub-key. If the old block repeats a sub-key, the comments over each occurrence gather above the single new line, in their old order.

Some comments find no partner: those above the closing brace, and those over a sub-key that the new record leaves empty. I write these just before "}", again in their old order. For a Protection block with "# staff only" over UserID and "# shared file" over PasswdFile, a record that sets UserID alone gives the head, "# staff only", the UserID line, "# shared file" and "}". Today that write gives just the head, the UserID line and "}".

I put this into one small class, BlockBody, which takes the head of the block being replaced and the chain. Its add writes a sub-key line with its comments, and its close writes the remaining comments and the brace. The three writers differ in their key tables and formats but need exactly the same rule here, so three separate copies would soon drift apart. With a NULL head, BlockBody collects nothing and the output is what the writers produce now.

The order of work has to change a little. At present the lookup sits inside the call to removeBlock, after the text has been built. The comments must be known while the text is being made, so the findNamed call moves ahead of the chain, and removeBlock later receives the same TopLine. Nothing changes the files between the two points, so the line found is the same one. For LDAPInfo and Member the early lookup runs only in mode 3; for protections it runs under the existing condition.

The refusal path matters as much as the success path. Chain.valid() rejects the whole chain if any one text is not buildable, so a single awkward comment could make a save fail that succeeds today. To prevent that, BlockBody tests each comment with buildable and leaves out one that fails, for instance a comment longer than CFG_BUILT_LINE_MAX bytes. Comments are gathered by reading alone, so a record refused for a bad value still returns 0 before anything is removed.

Long lines need one more check. They are held as consecutive pieces, and only the last piece ends in LF, so a later piece can happen to begin with '#' without being a comment. I skip any line whose predecessor has no LF in its text. The first piece of an overlong comment is dropped by the length test, so no fragment of such a line ends up in the new block.

The extent of the old block must agree with what gets removed. BlockBody first asks blockEnd, and if the head is its own end, as in a one-line rule or a block closed on its head line, it collects nothing. This is important because the following lines then belong to other directives. Otherwise it reads up to the first line holding '}', which is the mark blockEnd uses. A comment that contains '}' therefore counts as the end of the block and is not carried over.

A protection record with both a template and a setup name produces a single rule line without braces. That form has no body in which a comment could stand, and putting the comments outside would turn them into remarks about whatever comes next. I leave that form as it is and let protectionLines create the BlockBody only where it writes an actual block. The comment on protectionLines says so.

The test for a comment line already exists as isCommentLine, but it is defined just before placeDefault, after protectionLines. I move it up unchanged so that BlockBody can use it. The carried text keeps its indentation, and its line end becomes LF because it goes through the chain like all the other lines of the new block. Trailing comments on a sub-key line are a different matter, since they share the line with the value that is being rewritten, and I do not include them.

Tests should replace a block of each kind with comments over a kept sub-key, over a dropped one and above the brace, and compare the whole file text. A second identical write should give the same bytes, which holds because the leftover comments already stand above "}" the next time. I would also pin down an overlong comment that does not block the write, a refused value that leaves the old comments in place, and a one-line Protect rule followed by a comment that must stay where it is.

@@ -43,6 +43,67 @@
   }
   return last;
 }
+
+bool isCommentLine(const CfgLine* line) {
+  const char* p = line->text;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '#';
+}
+
+// Writes the lines of a new block behind its head, together with the comment
+// lines of the block it replaces. A comment stays above the sub-key it stood
+// over; one whose sub-key is not written any more goes before the '}'.
+class BlockBody {
+ public:
+  // `replaced` is the head of the old block, NULL when the new block replaces none. Its lines are
+  // only read here, and they have to stay in place until close() has run.
+  BlockBody(CfgLine* replaced, Chain* chain) : chain_(chain) {
+    // A head that opens no block, or closes it again, has no lines of its own: what follows it
+    // belongs to other directives.
+    if (!replaced || blockEnd(replaced) == replaced) return;
+    size_t waiting = 0;  // the first comment that has not met its sub-key yet
+    for (CfgLine* l = replaced->next; l && !strchr(l->text, '}'); l = l->next) {
+      // A later piece of a long line is no line of its own, whatever it begins with.
+      if (!strchr(l->previous->text, '\n')) continue;
+      if (isCommentLine(l)) {
+        // A comment that cannot be built is left out, since it would make the whole chain invalid
+        // and the write fail.
+        std::string text(l->text, strcspn(l->text, "\n"));
+        if (buildable(text)) comments_.push_back({text, nullptr, false});
+      } else if (!cleaned(l->text).empty()) {
+        for (; waiting < comments_.size(); ++waiting) comments_[waiting].over = l->text;
+      }
+    }
+  }
+
+  // Adds a sub-key line below the comments that stood over the same sub-key.
+  void add(const std::string& line) {
+    for (Comment& c : comments_) {
+      if (c.written || !CfgSameWord(line.c_str(), c.over)) continue;
+      chain_->add(c.text);
+      c.written = true;
+    }
+    chain_->add(line);
+  }
+
+  // Adds the comments that are left, in their old order, and ends the block.
+  void close() {
+    for (const Comment& c : comments_) {
+      if (!c.written) chain_->add(c.text);
+    }
+    chain_->add("}");
+  }
+
+ private:
+  struct Comment {
+    std::string text;
+    const char* over;  // the old sub-key line below the comment, NULL above the '}'
+    bool written;
+  };
+
+  Chain* chain_;
+  std::vector<Comment> comments_;
+};
 
 // Where a removed block stood: its file and the line before it (NULL when it
 // was the file's first line).
@@ -205,8 +266,9 @@
 bool holds(const char* text, char c) { return text && strchr(text, c); }
 
 // The lines of a protection record, or false when a value cannot be
-// written.
-bool protectionLines(const CfgProtection* r, bool isProtection, Chain* chain) {
+// written. A block takes over the comment lines of the block whose head is
+// `replaced` (NULL for none); a one-line rule has no room for them.
+bool protectionLines(const CfgProtection* r, bool isProtection, CfgLine* replaced, Chain* chain) {
   // The directive is required; the other three may be empty but must be single words when set.
   // CfgWriteProtection has already made sure that a template or a setup name is there, so the head
   // below has a name.
@@ -249,15 +311,10 @@
     keys.push_back(strchr(v, ' ') ? format("      %s   \"%s\"", k.key, v) : format("      %s   %s", k.key, v));
   }
   // Each sub-key goes in right after the head: they stand in reverse order.
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) chain->add(*k);
-  chain->add("}");
+  BlockBody body(replaced, chain);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) body.add(*k);
+  body.close();
   return chain->valid();
-}
-
-bool isCommentLine(const CfgLine* line) {
-  const char* p = line->text;
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '#';
 }
 
 // The place of a new protection text when no line of its key decides:
@@ -415,16 +472,20 @@
   const bool isProtection = HTKeyword_compareDirective(record->directive, "protection") == 0;
   const bool isProtect = HTKeyword_compareDirective(record->directive, "protect") == 0;
   if (!isProtection && !isProtect && HTKeyword_compareDirective(record->directive, "defprot") != 0) return 0;
+  // A Protection setup replaces the block of its key in any mode; the other directives do so only
+  // in mode 3. The old block is looked up first because its comments go into the new text.
+  const bool replaces = mode == 3 || isProtection;
+  TopLine old{nullptr, nullptr};
+  if (replaces) old = findNamed(files, false, key, kProtDirectives);
   Chain chain(setOf(files));
   // The text is complete before an old block is removed, so a refused record leaves the files as
   // they were.
-  if (!protectionLines(record, isProtection, &chain)) return 0;
+  if (!protectionLines(record, isProtection, old.line, &chain)) return 0;
   CfgLine* text = chain.build();
 
-  // A Protection setup replaces the block of its key in any mode; the other directives do so only
-  // in mode 3. The new text takes the old place, in the file where the old block stood.
-  if (mode == 3 || isProtection) {
-    Removed r = removeBlock(findNamed(files, false, key, kProtDirectives));
+  // The new text takes the old place, in the file where the old block stood.
+  if (replaces) {
+    Removed r = removeBlock(old);
     if (r.file) {
       placeAt(r, text);
       return 1;
@@ -483,20 +544,24 @@
 // found, the text follows the last LDAPInfo block, or ends the first file if there is none.
 int CfgWriteLdapInfo(CfgFile* files, const CfgLdapInfo* record, const char* name, int mode) {
   if (!files || !record || !headWord(record->name)) return 0;
+  // Only a replaced block hands its comments on; a neighbour in the other modes keeps its own.
+  TopLine old{nullptr, nullptr};
+  if (mode == 3) old = findNamed(files, true, name, {"ldapinfo"});
   Chain chain(setOf(files));
   chain.add(format("LDAPInfo %s {", record->name));
+  BlockBody body(old.line, &chain);
   for (const LdapKey& k : kLdapKeys) {
     const char* v = record->*k.field;
     if (empty(v)) continue;
     // Nothing has been inserted or removed yet, so leaving here keeps the old block.
     if (!blockValue(v, k.quoted)) return 0;
-    chain.add(format(k.format, v));
-  }
-  chain.add("}");
+    body.add(format(k.format, v));
+  }
+  body.close();
   if (!chain.valid()) return 0;
   CfgLine* text = chain.build();
   if (mode == 3) {
-    Removed r = removeBlock(findNamed(files, true, name, {"ldapinfo"}));
+    Removed r = removeBlock(old);
     if (r.file) {
       placeAt(r, text);
       return 1;
@@ -539,19 +604,23 @@
       {record->BindSpecific, "     BindSpecific %s"},
       {record->ReuseAddr, "     ReuseAddr %s"},
   };
+  // As for LDAPInfo, the comments come from a block that is replaced and from no other.
+  TopLine old{nullptr, nullptr};
+  if (mode == 3) old = findNamed(files, false, name, {"member"});
   Chain chain(setOf(files));
   chain.add(format("Member %s {", record->name));
+  BlockBody body(old.line, &chain);
   for (const auto& row : rows) {
     // A value that is not given is left out: the engine keeps its default.
     if (empty(row.value)) continue;
     if (!blockValue(row.value, false)) return 0;
-    chain.add(format(row.format, row.value));
-  }
-  chain.add("}");
+    body.add(format(row.format, row.value));
+  }
+  body.close();
   if (!chain.valid()) return 0;
   CfgLine* text = chain.build();
   if (mode == 3) {
-    Removed r = removeBlock(findNamed(files, false, name, {"member"}));
+    Removed r = removeBlock(old);
     if (r.file) {
       placeAt(r, text);
     } else {
